When a config update adds a task to the group a player is already working on, the saved record does not know that task, so it never shows up in the task list. The group still expects it, so the player can get stuck. Newly added tasks should appear, unclaimed, when the task list is rebuilt, with existing claims kept.

`TaskService::RefreshTasks` takes the ids in the group's order but keeps an id only if `claimed.count(id)` finds it in `record->TaskClaimedAwardDict`. That map belongs to the save, while the group's list comes from the table. If the table later gains an id for the same group, the map lacks it and the loop silently skips it. `TaskGroup` takes its `TargetNum` from the number of ids in the table row, and it fills the claimed map only when the map is empty. A save with some entries therefore probably leaves the player with a group that cannot be finished.

The record already has an operation that fits: `TaskSaveData::RefreshTasks` adds each id that is not yet present as unclaimed. I call it with the row's `GetTaskArr()` just before the loop, and the `claimed.count(id)` test then becomes redundant. `claimed` is a reference to the same map, so the later loop sees the additions too. Merely dropping the test and listing the task anyway is not enough, because claiming goes through the record and `SetClaimedAward` logs an error for an id the group does not hold. Doing this while the group object is built would also work, but then the task list would depend on which service is refreshed first.

Take a group list of 7, 5, 7, 9 and a claimed map that holds 5, 7 and 8. The present lines give 7, 5, 8, and 9 is lost. The new lines put 9 into the map as unclaimed and give 7, 5, 9, 8. The repeated 7 is still skipped by the `std::find` test, and 8 still follows from the second loop. With a list of 7, 5 and a map of exactly 5 and 7, both versions give 7, 5.

An added id does not mark the record as changed, which is harmless because the next rebuild adds it again if it was never saved. A listed id that has no row in the task table now enters the map as well, so it probably shows up as a missing-task error instead of being passed over. A test should start from a partly claimed record whose group has one more id in the table. It should pin down the order of the list, the new task being unclaimed, and the earlier claimed flags keeping their values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the live objects of the current task group and swaps them when the group is finished. The
  * save record is the shared state: it holds the group id, the claimed flags and the counters, and
- * both services rebuild their objects from it. Progress reports reach the record at once, while
- * the task objects refresh a little later in one batch that ends in one event. ToNextTaskGroup
- * picks the following group from the table, or marks everything complete after the last. Services
- * are made on the first lookup by name and then cached.
+ * both services rebuild their objects from it. A task that the table has since added to the
+ * current group joins the record, unclaimed, when the task list is rebuilt. Progress reports
+ * reach the record at once, while the task objects refresh a little later in one batch that ends
+ * in one event. ToNextTaskGroup picks the following group from the table, or marks everything
+ * complete after the last. Services are made on the first lookup by name and then cached.
  */
 #include "tasks/TaskServices.h"
 
@@ -77,12 +78,15 @@
     // The group's own order first; ids the record holds beyond the group's list follow by id.
     std::vector<int> ids;
     const auto& claimed = record->TaskClaimedAwardDict;
-    // A group list of 7, 5, 7, 9 with 5, 7 and 8 in the claimed map gives 7, 5, 8: repeats and ids
-    // missing from the map are skipped, and 8 is added by the loop below.
+    // A group list of 7, 5, 7, 9 with 5, 7 and 8 in the claimed map gives 7, 5, 9, 8: 9 joins the
+    // map unclaimed, the repeated 7 is skipped, and 8 is added by the loop below.
     if (const TaskGroupConfig* groups = GroupTable()) {
         if (const TaskGroupItemConfig* row = groups->FindRow(record->TaskGroupId)) {
+            // The table may have gained tasks since the record was saved. The group counts them, so
+            // they need an entry to be claimed; entries already there keep their flag.
+            record->RefreshTasks(row->GetTaskArr());
             for (int id : row->GetTaskArr())
-                if (claimed.count(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
     }
     for (const auto& [id, flag] : claimed)
